TrayLamp decides once, at construction, whether the desktop has a notification area, and relies on that answer from then on. If the area goes away while the program runs, minimizing still hides the windows, and a program that is already hidden stays hidden with no icon left to double-click.

available() should report whether the lamp has an icon and the notification area exists at the moment of the call. Minimizing without the area should leave the windows alone. A program hidden when the area is lost should come back to the front by itself, with a warning in the log.

available() returns m_icon != nullptr today. That tells me the icon object was created, not that the desktop still has somewhere to show it. A desktop panel can end or restart during a session, and the QSystemTrayIcon object outlives it. From that moment available() is wrong, and the code that hides the program relies on a promise that no longer holds.

The consequence is serious for the user, because the lamp is the only thing left when the program is hidden. hideProgram() checks that the main window is still minimized and visible, but it never asks whether there is a notification area to return from. advance() goes on swapping m_image and calling setIcon() on an icon that nobody can see. The process then runs with no window, no taskbar entry and nothing to double-click.

I want available() to give a live answer, so it combines m_icon with QSystemTrayIcon::isSystemTrayAvailable(). The alternative is a second check beside it, but then two notions of availability could disagree, and the header already says available() is false where the desktop has no notification area. Testing m_icon first keeps the result false for a lamp that was built without an icon, and it avoids the platform query there. The decision at construction stays as it is: a lamp that starts without an icon does not gain one later.

hideProgram() needs the check in its own guard, because the call is queued. The area can disappear between the minimize event and the moment the function runs, just as the window can be restored in between. With m_icon set and the area gone, available() is true under the present code, and a minimized, visible main window passes the guard and gets hidden. With the new guard available() is false, hideProgram() returns early, and the window stays minimized where the user can reach it.

The other half is a program that is already hidden when the area is lost. The timer that blinks the lamp calls advance() every 500 ms while there is an icon, so that is the natural place to notice, and a separate watcher would only duplicate it. Suppose m_image is 0, the windows are hidden and the area is gone. Today one tick sets m_image to 1, updates the icon and does nothing more. With the change the same tick also logs a warning and calls restore(). I use restore() because it already returns the main window to its earlier state along with the others. It does bring the program to the front, which I accept, since the alternative is a program the user cannot reach.

advance() has to know that this class hid the program, and visibility alone does not say that. A main window that has not been shown yet, or that was closed while minimized, is also invisible and must not pop up. m_hiddenWithMain cannot tell either, because it is empty when the main window was the only one hidden. So I put m_main into that list first, which makes a non-empty list mean that hideProgram() has hidden something. The loop in restore() then calls show() on m_main a second time, which has no effect on a widget that is already shown.

The order of conditions in advance() matters too. The platform query probably costs more than a pointer test, so it comes last and runs only while the list is non-empty and the main window is invisible. A short panel restart that happens to coincide with a tick brings the windows back early. That is a mild nuisance, and the next minimize hides them again once the area has returned.

The offscreen desktop used by the UI tests has no notification area, so a test there can pin down that available() stays false and that advance() still flips imageIndex() without showing a main window that is invisible. Losing the area in mid-session needs a desktop with a real panel. I would check it by hand there, both with the main window alone and with a second window open, and also with the area lost before minimizing.

@@ -1,8 +1,11 @@
 /*
  * Blinks a tray icon from a timer and hides or brings back the program's windows around
  * minimizing. An event filter on the main window notes its earlier state and queues hideProgram,
- * which lists the other windows it hides; restore then uses both. The double-click is only passed
- * on as a signal, so a receiver has to call restore.
+ * which lists the windows it hides; restore then uses both. The double-click is only passed on as
+ * a signal, so a receiver has to call restore.
+ *
+ * The notification area can go away while the program runs. Minimizing then hides nothing, and
+ * advance brings back a program that is hidden already, since no icon is left to double-click.
  */
 #include "TrayLamp.h"
 
@@ -47,7 +50,9 @@
 
 bool TrayLamp::available() const
 {
-    return m_icon != nullptr;
+    // Asked anew each time: a desktop panel that ends or restarts takes the notification area with
+    // it, although m_icon still exists.
+    return m_icon && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayLamp::advance()
@@ -55,6 +60,14 @@
     m_image = 1 - m_image;
     if (m_icon)
         m_icon->setIcon(m_images[m_image]);
+
+    // A hidden program can only be reached through the icon. Once the notification area is gone,
+    // the windows have to come back by themselves. The desktop is asked last, so only while the
+    // program is hidden.
+    if (m_hiddenWithMain.isEmpty() || m_main->isVisible() || available())
+        return;
+    qWarning("TrayLamp: the notification area is gone, showing the hidden windows again");
+    restore();
 }
 
 bool TrayLamp::eventFilter(QObject* watched, QEvent* event)
@@ -76,10 +89,14 @@
 void TrayLamp::hideProgram()
 {
     // The call was queued, so the window may have been restored or hidden since the minimize
-    // event.
-    if (!(m_main->windowState() & Qt::WindowMinimized) || !m_main->isVisible())
+    // event, and the notification area may have gone away. Without it the program stays in the
+    // taskbar.
+    if (!available() || !(m_main->windowState() & Qt::WindowMinimized) || !m_main->isVisible())
         return;
     m_hiddenWithMain.clear();
+    // The main window is listed too, so that advance can tell a program hidden here from a main
+    // window that is invisible for another reason, even if there are no other windows.
+    m_hiddenWithMain.append(m_main);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         // Modal dialogs and popups are left alone, so restore does not show them either.
@@ -99,7 +116,8 @@
         m_main->setWindowState((m_stateBeforeMinimize & ~Qt::WindowMinimized) | Qt::WindowActive);
         m_main->show();
         // A QPointer turns null when its window is destroyed, so one deleted while hidden is
-        // skipped.
+        // skipped. The list holds the main window as well; showing it a second time has no
+        // effect.
         for (const QPointer<QWidget>& window : std::as_const(m_hiddenWithMain)) {
             if (window)
                 window->show();
